On Windows the path helpers behind saving disagree about how a path is encoded. Some conversions treat it as UTF-8, while the name, folder, link, leftover, existence and move-aside helpers leave it to the ANSI code page. With an accented folder, an existing score file looks absent, leftover temporary files are not found, and a bad file cannot be moved aside. These helpers should take and return UTF-8 paths on Windows, and system error texts in save failures should be UTF-8 too. Text that is not valid UTF-8 must not make these helpers throw. Other platforms must behave as they do now.

The helpers here take and return paths as `std::string`, but they do not agree on what the bytes mean on Windows. `Wide` uses `fs::u8path`, so it decodes UTF-8, and `IsWritableFileInWritableFolder` does the same before it calls `_waccess`. `FileNameOf`, `FolderOf`, `FollowLinks`, `LeftoverTemps`, `IsRegularFile` and `MoveAside` instead hand the string directly to `std::filesystem`, which on Windows reads narrow text in the active code page. As long as a path is ASCII, both readings give the same result, so the mismatch is easy to miss.

Take `D:\Jeux\été\hs.ini` in UTF-8 on a machine whose code page is 1252. Each `é` is the two bytes C3 A9, which code page 1252 reads as `Ã©`. `IsRegularFile` therefore asks about `D:\Jeux\Ã©tÃ©\hs.ini`, which does not exist, and returns false although the file is there. `IsWritableFileInWritableFolder` begins with that same check, so it also returns false and never reaches its correctly decoded `_waccess` call.

This matters to the score board. It uses `IsWritableFileInWritableFolder` to choose between a portable score file and the one in the data folder, and it calls `IsRegularFile` to decide whether a pending file has to be merged. In a folder such as `été`, the portable file would be passed over and the pending scores would stay where they are. Neither case produces an error, so the player would only see that scores are missing.

`LeftoverTemps` fails quietly in the same way. For the path above, it opens a directory iterator on `D:\Jeux\Ã©tÃ©`, the error code is set, the loop body never runs, and the result is empty. There is also a louder failure in a plain ASCII folder. Each entry goes through `filename().string()`, and that conversion can throw when a name has no spelling in the code page. One unrelated file with a Japanese name could then break the search for leftovers on a Western machine.

`FollowLinks` is subtler. With code page 1252, decoding and encoding the path cancel out, so an ordinary path comes back with its original bytes and a save can still reach the right place. The link check in between, however, looks at the wrong name, so a link under `été` is not recognised and would be replaced itself. If a link is recognised and leads to an accented name, `at.string()` returns code page bytes, which are no longer the UTF-8 that `Wide` expects.

`MoveAside` probes the target and renames through the same narrow conversions. For the example path, the probe says the name is free, because the misread folder does not exist, and then `fs::rename` fails for the same reason. The caller gets a `SaveError` saying that `hs.ini` cannot be moved aside, even though the file is there and nothing blocks the rename.

I want a single rule: a path is UTF-8 at the border of these functions and an `fs::path` inside them. Two small functions express it, `PathOf` for the way in and `TextOf` for the way out. Converting at each call would also work, but that is how the present mixture arose. Because `FileNameOf` and `FolderOf` come first and need the conversions, `Wide` moves up beside them and the later definition goes away.

Using `fs::u8path` and `u8string()` everywhere would be the shortest solution. I decide against it because both may throw on text that is not valid, and `IsRegularFile` takes its error code precisely so that it can answer without an exception. It is also called for a file name behind `FileExists`, which probably comes from game content and may hold arbitrary bytes. A question about existence should be answered with false there, and a strict conversion would turn it into an exception.

So `Wide` calls `MultiByteToWideChar` with `CP_UTF8` and no flags, and `Utf8` calls `WideCharToMultiByte` in the same way. Malformed input becomes U+FFFD. A lone byte E9, for example, turns into a name containing that replacement character, which is in practice not found. An empty string has length 0 in both directions, the second call does nothing, and the result is empty, so `FolderOf` still returns `.` for a bare name.

Another route is to ask Windows for UTF-8 as the active code page in the application manifest. That lies outside this source and also depends on the Windows version, while the functions here already promise something about the strings they exchange. If a build does use such a manifest, the explicit conversions give the same names for valid text, so the two do not conflict.

The error texts have the same weakness. `Because` returns `ec.message()`, which on Windows probably words a system error in the code page as well, and `SaveError` then joins it to a UTF-8 file name. On a French or Japanese system, the combined message could be valid in neither encoding. For `std::system_category()` I ask `FormatMessageW` for the text, trim the trailing line break and convert it with `Utf8`. Any other category, or a code that Windows has no text for, still uses `message()`. `MoveAside` should go through `Because` too, since it currently calls `ec.message()` itself.

Outside Windows nothing should change. There a path is its bytes, valid UTF-8 or not, and the `#else` branch makes `PathOf` a plain `fs::path(text)` and `TextOf` a plain `path.string()`, which are the very conversions used today. Keeping `fs::u8path` out of that branch also avoids a deprecation warning under a newer language standard. `Because` reduces to `ec.message()` there.

With the new conversions, the first example works throughout. `IsRegularFile` finds the file in `été` and returns true. If that folder holds `hs.ini.tmp-k3x9qa`, then `name` is `hs.ini.tmp` with 10 characters and the entry has 17, which is exactly `name.size() + 7`, so it matches and comes back as a full UTF-8 path. The caller passes that path to `Remove`, which probably decodes it through `Wide`. A neighbour called `スコア.txt` converts to 13 bytes, fails the comparison and is skipped without an exception.

A test should use a folder named `été` and check that `IsRegularFile` is true for a file in it, that `LeftoverTemps` finds a planted temporary file, that `FolderOf` and `FileNameOf` return the original bytes, and that `MoveAside` returns a path that exists. On Windows, it should also check that `IsRegularFile` returns false for a name with a stray E9 byte. The `été` cases already hold on Linux and guard the other branch there. The Windows branch still has to be compiled and run on Windows, because the comment above the Windows operations says that this part has not been built there yet.

@@ -20,11 +20,47 @@
 
 namespace fs = std::filesystem;
 
-std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+namespace {
+
+// Paths come and go as UTF-8 in a std::string. Left to itself,
+// std::filesystem reads such a string in the ANSI code page on Windows and
+// looks for another file as soon as a folder has an accent in its name, so
+// every path below goes through PathOf on the way in and TextOf on the way out.
+#ifdef _WIN32
+// Neither conversion throws: whatever is not valid text becomes U+FFFD, and a
+// file of that name is simply not found.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+fs::path PathOf(const std::string& text) { return fs::path(Wide(text)); }
+std::string TextOf(const fs::path& path) { return Utf8(path.native()); }
+#else
+// Elsewhere a path is its bytes, whatever they spell.
+fs::path PathOf(const std::string& text) { return fs::path(text); }
+std::string TextOf(const fs::path& path) { return path.string(); }
+#endif
+
+}  // namespace
+
+std::string FileNameOf(const std::string& path) { return TextOf(PathOf(path).filename()); }
 
 std::string FolderOf(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+  const fs::path folder = PathOf(path).parent_path();
+  return folder.empty() ? std::string(".") : TextOf(folder);
 }
 
 namespace {
@@ -32,7 +68,6 @@
 #ifdef _WIN32
 // Not yet built on Windows: this follows the measured recipe (flush, then a
 // write-through replace, retried while a scanner holds the file).
-std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 std::string RandomLetters() {
   static std::mt19937 random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -207,7 +242,26 @@
 };
 #endif
 
-std::string Because(const std::error_code& ec) { return ec.message(); }
+// The reason in words, for a message that also holds UTF-8 file names.
+std::string Because(const std::error_code& ec) {
+#ifdef _WIN32
+  // message() may word a system error in the ANSI code page; ask for UTF-16
+  // and convert it like a path.
+  if (ec.category() == std::system_category()) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(ec.value()), 0, text, 512, nullptr);
+    // The system ends its sentences with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+      --length;
+    }
+    if (length > 0) return Utf8(std::wstring(text, length));
+  }
+#endif
+  return ec.message();
+}
 
 }  // namespace
 
@@ -221,13 +275,13 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  fs::path at = path;
+  fs::path at = PathOf(path);
   // The system's own limit on links in a row is 40.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return TextOf(at);
     const fs::path next = fs::read_symlink(at, ec);
-    if (ec) return at.string();
+    if (ec) return TextOf(at);
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   throw SaveError(FileNameOf(path) + " is a loop of symbolic links");
@@ -237,13 +291,15 @@
   std::vector<std::string> found;
   const std::string name = FileNameOf(path) + ".tmp";
   std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string other = it->path().filename().string();
+  const fs::path folder = PathOf(FolderOf(path));
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Strangers' files are listed too, under any name the system allows.
+    const std::string other = TextOf(it->path().filename());
     const bool ours = other == name || (other.size() == name.size() + 7 &&
                                         other.compare(0, name.size() + 1, name + "-") == 0);
     std::error_code kind;
     if (ours && it->symlink_status(kind).type() == fs::file_type::regular)
-      found.push_back(it->path().string());
+      found.push_back(TextOf(it->path()));
   }
   return found;
 }
@@ -310,13 +366,13 @@
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(PathOf(path), ec);
 }
 
 bool IsWritableFileInWritableFolder(const std::string& path) {
   if (!IsRegularFile(path)) return false;
 #ifdef _WIN32
-  return _waccess(fs::u8path(path).wstring().c_str(), 2) == 0;
+  return _waccess(Wide(path).c_str(), 2) == 0;
 #else
   return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 #endif
@@ -336,9 +392,9 @@
   std::error_code ec;
   for (int n = 1; n <= 100; ++n) {
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-    fs::rename(path, target, ec);
-    if (ec) throw SaveError("cannot move " + FileNameOf(path) + " aside: " + ec.message());
+    if (fs::symlink_status(PathOf(target), ec).type() != fs::file_type::not_found) continue;
+    fs::rename(PathOf(path), PathOf(target), ec);
+    if (ec) throw SaveError("cannot move " + FileNameOf(path) + " aside: " + Because(ec));
     return target;
   }
   throw SaveError("cannot move " + FileNameOf(path) + " aside: too many earlier bad copies");
